The turn/objects benchmark times its objects from the first call of their streams, while turn/one's single object is past that point almost at once. Comparing them should show the cost of moving between objects, so both must report only streams that are well under way.

playInTurn takes the median of 101 rounds, and each round plays 500 buffers. The first timed round is also the first time anything is played. In turn/objects every object gets one call per round, so round one consists of 500 calls that each begin a stream. In turn/one the same object gets all 500 calls, so only the first of them begins a stream. RtProcessor treats a stream's first call specially and keeps a gain ramp, so early calls probably do more work than later ones. That extra work then looks like the cost of moving from object to object.

The median hides this only in part. Suppose the early phase lasted 60 calls. In turn/objects 60 of the 101 timed rounds would be slow, so the median would be a slow round. In turn/one the phase would end within the first round, leaving 100 normal ones. Even a phase of 20 calls moves the result: the median is then the 51st of the sorted rounds, of which only 81 are steady, so it lies above the middle of the steady ones. With 100 untimed rounds first, timing in turn/objects starts at each object's 101st call, and in both examples all 101 timed rounds are steady.

I put the untimed rounds in playInTurn rather than in turnOfObjects, so that both benchmarks get the same preparation and the buffers have been through the caches equally often. Raising roundsOfIteration would only dilute the early calls, and a single untimed round would cover the first call but not a ramp. A buffer holds 480 frames and the objects are locked at 48 kHz, so 100 rounds give each object one second of sound. I expect that to outlast the ramp, but its length still has to be checked against the gain ramp's code.

Timed and untimed rounds should run the same loop, so it becomes one local lambda, and buffer i still goes with object i. The clock reads, the division by objectCount and the 101 timed rounds stay as they are. The price is about twice as much playing per benchmark, and turn/objects figures may come out lower than those recorded before. A timing assertion would be fragile, so the useful check is to raise the untimed count and confirm that the turn/objects median no longer moves.

@@ -54,6 +54,9 @@
 
 constexpr std::size_t objectCount = 500;
 constexpr std::size_t roundsOfIteration = 101;
+// Played before the timed rounds. A round gives each of many objects one buffer of 480 frames, so these
+// take every stream one second past its start at 48 kHz.
+constexpr std::size_t untimedRounds = 100;
 
 using Buffers = std::vector<std::unique_ptr<bench::StereoBuffer>>;
 
@@ -68,17 +71,23 @@
 }
 
 /// The median over rounds of the time that a buffer takes, in which each buffer is played once. All play the
-/// same buffers in the same order, so what their samples cost the caches is the same.
+/// same buffers in the same order, so what their samples cost the caches is the same. Untimed rounds go
+/// first: the start of a stream would else count for each of many objects, but only once for a single one.
 template <class ObjectOf>
 void playInTurn(benchmark::State& state, Buffers& buffers, const ObjectOf& objectOf) {
+    // Buffer i always goes with object i, so the memory touched follows the same order in every round.
+    const auto playRound = [&] {
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            objectOf(i).play(*buffers[i]);
+        }
+    };
+    for (std::size_t round = 0; round < untimedRounds; ++round) {
+        playRound();
+    }
     for (auto _ : state) {
         state.SetIterationTime(bench::medianOf(roundsOfIteration, [&] {
             const auto begin = std::chrono::steady_clock::now();
-            // Buffer i always goes with object i, so the memory touched follows the same order in
-            // every round.
-            for (std::size_t i = 0; i < objectCount; ++i) {
-                objectOf(i).play(*buffers[i]);
-            }
+            playRound();
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
             // Dividing by objectCount turns a round of 500 calls into the time of one call.
             return taken.count() / objectCount;
